The typed readers in the store's records code keep two separate accounts of every row: the column names in the SELECT text, and numbered positions in the function that fills the record. Nothing ties them together, so moving or adding a column in one place quietly puts values into the wrong members. The TransxSummary names are even written out three times. We want each record type's columns stated once, so that what is selected and what is read cannot disagree. Callers must get the same records, order, NULL handling and failure behaviour as today.

Each typed reader is made of two halves that agree only by convention. One half is a column list in SQL text, such as `kMLCols`, `kPfCols` and `kTxCols`, or a list typed directly into the query for prices, distributions and holdings. The other half is a function such as `readML` or `readTx` that picks values out by number. The comments ask the next person to keep the two in step, and no check does it for them.

The numbers fail quietly. In `readPf`, seventeen text members sit in a pointer array, and column `2 + i` fills `s[i]`. Suppose somebody swaps City and State in `kPfCols` and leaves the array alone. City is `s[7]` and still reads column 9, which now holds the state, and State is `s[8]` and reads column 10, which now holds the city. The statement is valid SQL, both values are text, and no error appears anywhere.

`readTx` shows the same weakness with mixed types. Its thirteen columns are numbered 0 to 12, and Date is read with `q.real(2)`. A new text column placed after MLID in `kTxCols` would push everything behind it up by one. Date would then be converted from text, and every later number in the function would have to be raised by hand. The TransxSummary names carry a further burden, because `holdingsOf`, `holdersOf` and `holding` each spell out the same six names and all three depend on `readSum`.

I want one list per record type in which each entry holds the field's name and the way its value reaches the record. I call the entry `Column<Rec>`: a `const char*` name and a function pointer taking the record, the query and a column number. The SELECT text comes from walking the names, and a row is read by walking the same array and passing the index. The position of an entry is then the only number there is, and both uses take it from the same place.

The smaller repair is to keep the reader functions and replace the literals with an enum or a running counter. That removes the numerals, but the order would still be written once in SQL and once in C++, so the City and State swap would remain possible. Selecting by name at run time is no better, because `Query` offers access by column number only, and looking up a name for each value would add work to every row.

Another candidate is to derive the SELECT from `tableDef`, which already knows the fields of each table. It does not know which C++ member belongs to a field, so a second mapping would still be needed. The readers would also start to depend on the stored field order. An explicit list keeps the selected columns and their order exactly as they are now.

The conversion follows from the member's type through a small set of `take` overloads. An `int` goes through `int64` and a cast, a `bool` is `int64` compared with zero, and `double` and `QString` use `real` and `text`. `std::optional<double>` is assigned only when the column is not NULL. These are the conversions that the present functions apply, so no member changes the way it is read.

Dates need separate treatment, because `Day` is an alias of `int` and the overloads cannot tell a date from an identifier. Dates are stored as real numbers, and today they are read with `Day(q.real(...))`. I keep that by giving date entries their own function, `dayField`, while the other entries use `field`. A date entered by mistake with `field` would go through the integer accessor, which probably yields the same whole number, but I prefer to leave the read path for dates as it is.

Take a transaction row whose SharePrice is NULL. At present `readTx` tests `q.isNull(6)`, skips the assignment and leaves the optional empty, and Commission then comes from column 7. In the new `kTxCols`, SharePrice is the seventh entry, so its index is 6. The optional overload sees the NULL and assigns nothing, and Commission has index 7. A price row of MLID 12, Date 45000.0, a NULL Price and AdjPrice 10.5 likewise gives 12, 45000, an empty optional and 10.5 both before and after.

A member left alone on NULL makes it important that no record is reused between rows. If one record were kept for the whole loop, a row with a NULL Price would inherit the price of the row before it. The present readers build a new record on each call, and `visitAll` therefore declares its record inside the loop. It then moves the record into the callback, which suits both the `Rec&&` lambda in `readAll` and the `std::function` parameters that take a const reference.

Passing the array to `visitAll` and `readAll` instead of a reader also removes the chance of pairing a query with the wrong reader. Callers of these helpers now supply the table, the columns and whatever follows the table name: the WHERE clause, the ORDER BY and any LIMIT. The record type is deduced from the array. Those trailing clauses keep their wording, including `rowid` as the final sort key, so the rows arrive in the same order. The error path after the loop does not change: a failed read is still noted in the module, and a list reader still returns nothing.

There is a modest cost. The name list is joined on each call, where today most of it is a ready literal, and each value is read through a function pointer unless the compiler resolves the constant array. The join happens once per query and is probably small beside running the statement. The pointer calls matter most for long price series, so the existing rebuild benchmark is worth running, though a price row has only four columns.

The public functions keep their signatures, so existing callers compile as before. The prices verb, for example, still hands `forEachPrice` a lambda taking `const PriceRec&`. Several comments do have to change, because they name `readML`, `readPf`, `readPrice` or `readTx`, or describe the matching of positions. I leave `toFields` as it is: its maps are keyed by field name and do not suffer from the position problem.

A test should write one record of each type with a different value in every member and compare every member after reading it back, since equal or default values would hide a swap. It should also read a priced row followed by a row with an empty Price, to show that nothing carries over, and do the same for SharePrice. Two distributions on one ex-date, read oldest first and newest first, would pin the order, with the entry order kept inside that date both times.

@@ -2,10 +2,10 @@
  * Turns typed records into field maps and back, and runs the plain SQL reads and writes used for
  * bulk work. Writers look up the TableDef, check each named value with checkValue and bind it
  * through normalized, in table-definition order. Each writer runs one statement with dm.exec and,
- * on success, calls dm.touch for the table. Readers build a SELECT whose column list must match,
- * position by position, the column indexes of the matching readX function. visitAll steps the
- * query and hands each row on, and readAll gathers the rows into a vector. A failed read is noted
- * in the module and turns a list into an empty one.
+ * on success, calls dm.touch for the table. Each typed record has one column list (kMLCols and the
+ * like) that gives both the names its SELECT asks for and the members the values go into. visitAll
+ * builds and steps the query and hands each row on, and readAll gathers the rows into a vector. A
+ * failed read is noted in the module and turns a list into an empty one.
  */
 #include "core/store/Records.h"
 
@@ -19,8 +19,8 @@
 // Empty text becomes NULL, so a blank ShortName is stored as NULL, and an insert reports a
 // required text field as missing rather than storing "".
 QVariant str(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
-// An empty optional becomes NULL. readPrice and readTx leave the optional empty when they read
-// that NULL back, so a price hole survives a write and a read.
+// An empty optional becomes NULL. The typed readers leave the optional empty when they read that
+// NULL back, so a price hole survives a write and a read.
 QVariant opt(const std::optional<double>& d) { return d ? QVariant(*d) : QVariant(); }
 
 QString sqlName(TableId t) { return ORVDataModule::qualified(t); }
@@ -45,7 +45,7 @@
 }
 
 // Gives the value to bind. Invalid, null and empty String values become NULL, and Booleans become
-// the integer 1 or 0, which readML and readPf read back with != 0. Every other value is bound
+// the integer 1 or 0, which the typed readers read back with != 0. Every other value is bound
 // unchanged. It does no checking; callers run checkValue first.
 QVariant normalized(const FieldDef& f, const QVariant& v)
 {
@@ -58,130 +58,117 @@
     return v;
 }
 
-// Reads the fourteen columns of kMLCols starting at column c, in that exact order; every caller
-// here passes 0 with a query that selects kMLCols first.
-MasterListRec readML(const Query& q, int c = 0)
-{
-    MasterListRec r;
-    r.MLID = int(q.int64(c + 0));
-    r.ShortName = q.text(c + 1);
-    r.LongName = q.text(c + 2);
-    r.Type = q.text(c + 3);
-    r.Ticker = q.text(c + 4);
-    r.ICDINumber = q.text(c + 5);
-    r.CUSIP = q.text(c + 6);
-    r.MovAveDaily1 = int(q.int64(c + 7));
-    r.MovAveDaily2 = int(q.int64(c + 8));
-    r.MovAveWeekly1 = int(q.int64(c + 9));
-    r.MovAveWeekly2 = int(q.int64(c + 10));
-    r.RowNum = int(q.int64(c + 11));
-    r.ColNum = int(q.int64(c + 12));
-    r.Selected = q.int64(c + 13) != 0;
-    return r;
-}
-
-// Column order must match the indexes in readML: MLID is column 0 and Selected is column 13.
-const char* kMLCols =
-    "MLID, ShortName, LongName, Type, Ticker, ICDINumber, CUSIP, MovAveDaily1, MovAveDaily2, MovAveWeekly1, "
-    "MovAveWeekly2, RowNum, ColNum, Selected";
-
-PriceRec readPrice(const Query& q)
-{
-    PriceRec r;
-    r.MLID = int(q.int64(0));
-    // Dates are stored as real numbers; toFields(PriceRec) writes double(r.Date), and Day is
-    // rebuilt from that number here.
-    r.Date = Day(q.real(1));
-    // A NULL Price leaves the optional empty, while AdjPrice is always read as a number.
-    if (!q.isNull(2))
-        r.Price = q.real(2);
-    r.AdjPrice = q.real(3);
-    return r;
-}
-
-DistributionRec readDsb(const Query& q)
-{
-    DistributionRec r;
-    r.MLID = int(q.int64(0));
-    r.ExDate = Day(q.real(1));
-    r.RecDate = Day(q.real(2));
-    r.PayDate = Day(q.real(3));
-    r.Total = q.real(4);
-    r.Income = q.real(5);
-    r.CapGain = q.real(6);
-    r.ReinvestPri = q.real(7);
-    r.SplitFactor = q.real(8);
-    return r;
-}
-
-const char* kPfCols =
-    "PfID, Selected, ShortName, LongName, NameLast, NameFirst, NameMiddle, Address1, Address2, City, State, "
-    "PostalCode, Country, Phone1, Phone2, FAX, Email, AccountNumber, TaxID";
-
-PortfolioRec readPf(const Query& q)
-{
-    PortfolioRec r;
-    r.PfID = int(q.int64(0));
-    r.Selected = q.int64(1) != 0;
-    // The seventeen text fields in kPfCols order after PfID and Selected, so column 2 + i fills
-    // s[i]; e.g. i = 0 reads column 2 (ShortName) and i = 16 reads column 18 (TaxID). The loop
-    // bound below must stay equal to the length of this list.
-    QString* s[] = {&r.ShortName, &r.LongName, &r.NameLast, &r.NameFirst, &r.NameMiddle, &r.Address1,
-                    &r.Address2,  &r.City,     &r.State,    &r.PostalCode, &r.Country,   &r.Phone1,
-                    &r.Phone2,    &r.FAX,      &r.Email,    &r.AccountNumber, &r.TaxID};
-    for (int i = 0; i < 17; ++i)
-        *s[i] = q.text(2 + i);
-    return r;
-}
-
-const char* kTxCols =
-    "PfID, MLID, Date, BuySell, Shares, Amount, SharePrice, Commission, Fee1, Fee2, Type, Comment, Sequence";
-
-TransactionRec readTx(const Query& q)
-{
-    TransactionRec r;
-    r.PfID = int(q.int64(0));
-    r.MLID = int(q.int64(1));
-    r.Date = Day(q.real(2));
-    r.BuySell = q.text(3);
-    r.Shares = q.real(4);
-    r.Amount = q.real(5);
-    // A NULL SharePrice leaves the optional empty.
-    if (!q.isNull(6))
-        r.SharePrice = q.real(6);
-    r.Commission = q.real(7);
-    r.Fee1 = q.real(8);
-    r.Fee2 = q.real(9);
-    r.Type = q.text(10);
-    r.Comment = q.text(11);
-    r.Sequence = q.int64(12);
-    return r;
-}
-
-TransxSummaryRec readSum(const Query& q)
-{
-    TransxSummaryRec r;
-    r.PfID = int(q.int64(0));
-    r.MLID = int(q.int64(1));
-    r.Shares = q.real(2);
-    r.Reinvest = q.text(3);
-    r.AccountNumber = q.text(4);
-    r.Phone = q.text(5);
-    return r;
+// One column of a typed record: the field's name in its table, and the function that puts the
+// value at column c of a row into the record.
+template <typename Rec>
+struct Column {
+    const char* name;
+    void (*read)(Rec& r, const Query& q, int c);
+};
+
+// The type of the member decides how its column is read. A NULL leaves an optional empty.
+void take(int& to, const Query& q, int c) { to = int(q.int64(c)); }
+void take(qint64& to, const Query& q, int c) { to = q.int64(c); }
+void take(bool& to, const Query& q, int c) { to = q.int64(c) != 0; }
+void take(double& to, const Query& q, int c) { to = q.real(c); }
+void take(QString& to, const Query& q, int c) { to = q.text(c); }
+void take(std::optional<double>& to, const Query& q, int c)
+{
+    if (!q.isNull(c))
+        to = q.real(c);
+}
+
+template <auto Member, typename Rec>
+void field(Rec& r, const Query& q, int c) { take(r.*Member, q, c); }
+
+// For dates: Day is an int, but toFields writes it as a double and it is stored as a real number.
+template <auto Member, typename Rec>
+void dayField(Rec& r, const Query& q, int c) { r.*Member = Day(q.real(c)); }
+
+// The column lists. The place of an entry is its column number in the SELECT and in the row alike,
+// so entries can be added or moved freely.
+constexpr Column<MasterListRec> kMLCols[] = {
+    {"MLID", field<&MasterListRec::MLID>}, {"ShortName", field<&MasterListRec::ShortName>},
+    {"LongName", field<&MasterListRec::LongName>}, {"Type", field<&MasterListRec::Type>},
+    {"Ticker", field<&MasterListRec::Ticker>}, {"ICDINumber", field<&MasterListRec::ICDINumber>},
+    {"CUSIP", field<&MasterListRec::CUSIP>},
+    {"MovAveDaily1", field<&MasterListRec::MovAveDaily1>}, {"MovAveDaily2", field<&MasterListRec::MovAveDaily2>},
+    {"MovAveWeekly1", field<&MasterListRec::MovAveWeekly1>}, {"MovAveWeekly2", field<&MasterListRec::MovAveWeekly2>},
+    {"RowNum", field<&MasterListRec::RowNum>}, {"ColNum", field<&MasterListRec::ColNum>},
+    {"Selected", field<&MasterListRec::Selected>},
+};
+
+constexpr Column<PriceRec> kPriceCols[] = {
+    {"MLID", field<&PriceRec::MLID>}, {"Date", dayField<&PriceRec::Date>},
+    {"Price", field<&PriceRec::Price>}, {"AdjPrice", field<&PriceRec::AdjPrice>},
+};
+
+constexpr Column<DistributionRec> kDsbCols[] = {
+    {"MLID", field<&DistributionRec::MLID>}, {"ExDate", dayField<&DistributionRec::ExDate>},
+    {"RecDate", dayField<&DistributionRec::RecDate>}, {"PayDate", dayField<&DistributionRec::PayDate>},
+    {"Total", field<&DistributionRec::Total>}, {"Income", field<&DistributionRec::Income>},
+    {"CapGain", field<&DistributionRec::CapGain>}, {"ReinvestPri", field<&DistributionRec::ReinvestPri>},
+    {"SplitFactor", field<&DistributionRec::SplitFactor>},
+};
+
+constexpr Column<PortfolioRec> kPfCols[] = {
+    {"PfID", field<&PortfolioRec::PfID>}, {"Selected", field<&PortfolioRec::Selected>},
+    {"ShortName", field<&PortfolioRec::ShortName>}, {"LongName", field<&PortfolioRec::LongName>},
+    {"NameLast", field<&PortfolioRec::NameLast>}, {"NameFirst", field<&PortfolioRec::NameFirst>},
+    {"NameMiddle", field<&PortfolioRec::NameMiddle>}, {"Address1", field<&PortfolioRec::Address1>},
+    {"Address2", field<&PortfolioRec::Address2>}, {"City", field<&PortfolioRec::City>},
+    {"State", field<&PortfolioRec::State>}, {"PostalCode", field<&PortfolioRec::PostalCode>},
+    {"Country", field<&PortfolioRec::Country>}, {"Phone1", field<&PortfolioRec::Phone1>},
+    {"Phone2", field<&PortfolioRec::Phone2>}, {"FAX", field<&PortfolioRec::FAX>},
+    {"Email", field<&PortfolioRec::Email>}, {"AccountNumber", field<&PortfolioRec::AccountNumber>},
+    {"TaxID", field<&PortfolioRec::TaxID>},
+};
+
+constexpr Column<TransactionRec> kTxCols[] = {
+    {"PfID", field<&TransactionRec::PfID>}, {"MLID", field<&TransactionRec::MLID>},
+    {"Date", dayField<&TransactionRec::Date>}, {"BuySell", field<&TransactionRec::BuySell>},
+    {"Shares", field<&TransactionRec::Shares>}, {"Amount", field<&TransactionRec::Amount>},
+    {"SharePrice", field<&TransactionRec::SharePrice>}, {"Commission", field<&TransactionRec::Commission>},
+    {"Fee1", field<&TransactionRec::Fee1>}, {"Fee2", field<&TransactionRec::Fee2>},
+    {"Type", field<&TransactionRec::Type>}, {"Comment", field<&TransactionRec::Comment>},
+    {"Sequence", field<&TransactionRec::Sequence>},
+};
+
+constexpr Column<TransxSummaryRec> kSumCols[] = {
+    {"PfID", field<&TransxSummaryRec::PfID>}, {"MLID", field<&TransxSummaryRec::MLID>},
+    {"Shares", field<&TransxSummaryRec::Shares>}, {"Reinvest", field<&TransxSummaryRec::Reinvest>},
+    {"AccountNumber", field<&TransxSummaryRec::AccountNumber>}, {"Phone", field<&TransxSummaryRec::Phone>},
+};
+
+// Selects the columns of cols in their order; tail is all that follows the table name.
+template <typename Rec, size_t N>
+QString selectSql(TableId table, const Column<Rec> (&cols)[N], const QString& tail)
+{
+    QStringList names;
+    for (const Column<Rec>& col : cols)
+        names << QString::fromLatin1(col.name);
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QStringLiteral(", ")), sqlName(table), tail);
 }
 
 // Hands every row of the query to fn as it is read. A read that fails is not an
 // end of the rows: it is returned, and recorded in the module so that nothing is
 // committed on what was read before it.
-template <typename Reader, typename Fn>
-Status visitAll(ORVDataModule& dm, const QString& sql, const QVariantList& binds, Reader reader, Fn&& fn)
-{
-    Query q = dm.query(sql);
+template <typename Rec, size_t N, typename Fn>
+Status visitAll(ORVDataModule& dm, TableId table, const Column<Rec> (&cols)[N], const QString& tail,
+                const QVariantList& binds, Fn&& fn)
+{
+    Query q = dm.query(selectSql(table, cols, tail));
     q.bindAll(binds);
     // fn sees each row as soon as it is read, so rows before a failure have already been handed
     // on. Callers learn from the returned Status that they must not act on them.
-    while (q.next())
-        fn(reader(q));
+    while (q.next()) {
+        // A new record for each row: a NULL leaves an optional untouched, so a reused record
+        // would keep the value of the row before.
+        Rec r;
+        for (size_t c = 0; c < N; ++c)
+            cols[c].read(r, q, int(c));
+        fn(std::move(r));
+    }
     // next() returning false means either the end of the rows or an error; only failed() tells the
     // two apart.
     if (!q.failed())
@@ -195,37 +182,37 @@
     return databaseError(q.error());
 }
 
-template <typename Rec, typename Reader>
-std::vector<Rec> readAll(ORVDataModule& dm, const QString& sql, const QVariantList& binds, Reader reader)
+template <typename Rec, size_t N>
+std::vector<Rec> readAll(ORVDataModule& dm, TableId table, const Column<Rec> (&cols)[N], const QString& tail,
+                         const QVariantList& binds)
 {
     std::vector<Rec> out;
-    // The reader returns a fresh record for each row, so it is moved into the list rather than
+    // visitAll makes a fresh record for each row, so it is moved into the list rather than
     // copied.
-    if (!visitAll(dm, sql, binds, reader, [&](Rec&& r) { out.push_back(std::move(r)); }))
+    if (!visitAll(dm, table, cols, tail, binds, [&](Rec&& r) { out.push_back(std::move(r)); }))
         out.clear();  // recorded as the module's fault: no partial list
     return out;
 }
 
-QString masterListSql()
+QString masterListTail()
 {
     // rowid is the last sort key, so entries with the same ColNum and RowNum keep their insertion
     // order, and every read gives the same order.
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY ColNum, RowNum, rowid").arg(kMLCols, sqlName(TableId::MasterList));
-}
-
-QString distributionsSql(bool newestFirst)
+    return QStringLiteral("ORDER BY ColNum, RowNum, rowid");
+}
+
+QString distributionsTail(bool newestFirst)
 {
     // newestFirst adds DESC to ExDate only; e.g. true sorts by "ExDate DESC, rowid", so
     // distributions sharing an ex-date still come in entry order. MLID is fixed by the WHERE
     // clause and does not change the order.
-    return QStringLiteral("SELECT MLID, ExDate, RecDate, PayDate, Total, Income, CapGain, ReinvestPri, SplitFactor "
-                          "FROM %1 WHERE MLID = ? ORDER BY MLID, ExDate %2, rowid")
-        .arg(sqlName(TableId::Distributions), newestFirst ? QStringLiteral("DESC") : QString());
-}
-
-QString portfoliosSql()
-{
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY ShortName, rowid").arg(kPfCols, sqlName(TableId::Portfolio));
+    return QStringLiteral("WHERE MLID = ? ORDER BY MLID, ExDate %1, rowid")
+        .arg(newestFirst ? QStringLiteral("DESC") : QString());
+}
+
+QString portfoliosTail()
+{
+    return QStringLiteral("ORDER BY ShortName, rowid");
 }
 
 }  // namespace
@@ -411,30 +398,26 @@
 
 std::vector<MasterListRec> masterList(ORVDataModule& dm)
 {
-    return readAll<MasterListRec>(dm, masterListSql(), {}, [](const Query& q) { return readML(q); });
+    return readAll(dm, TableId::MasterList, kMLCols, masterListTail(), {});
 }
 
 Status forEachMasterListEntry(ORVDataModule& dm, const std::function<void(const MasterListRec&)>& fn)
 {
-    // Same SQL and reader as masterList, so both hand out entries in the same order.
-    return visitAll(dm, masterListSql(), {}, [](const Query& q) { return readML(q); }, fn);
+    // Same columns and sort keys as masterList, so both hand out entries in the same order.
+    return visitAll(dm, TableId::MasterList, kMLCols, masterListTail(), {}, fn);
 }
 
 std::optional<MasterListRec> masterListEntry(ORVDataModule& dm, int mlID)
 {
     // There is no LIMIT: all rows with this MLID are read, and the first one is kept.
-    auto v = readAll<MasterListRec>(
-        dm, QStringLiteral("SELECT %1 FROM %2 WHERE MLID = ?").arg(kMLCols, sqlName(TableId::MasterList)), {mlID},
-        [](const Query& q) { return readML(q); });
+    auto v = readAll(dm, TableId::MasterList, kMLCols, QStringLiteral("WHERE MLID = ?"), {mlID});
     return v.empty() ? std::nullopt : std::optional<MasterListRec>(v.front());
 }
 
 std::optional<MasterListRec> masterListByShortName(ORVDataModule& dm, const QString& shortName)
 {
-    auto v = readAll<MasterListRec>(
-        dm,
-        QStringLiteral("SELECT %1 FROM %2 WHERE ShortName = ? ORDER BY rowid LIMIT 1").arg(kMLCols, sqlName(TableId::MasterList)),
-        {shortName}, [](const Query& q) { return readML(q); });
+    auto v = readAll(dm, TableId::MasterList, kMLCols, QStringLiteral("WHERE ShortName = ? ORDER BY rowid LIMIT 1"),
+                     {shortName});
     return v.empty() ? std::nullopt : std::optional<MasterListRec>(v.front());
 }
 
@@ -478,10 +461,8 @@
         where += QStringLiteral(" AND Date <= ?");
         binds << double(*to);
     }
-    return visitAll(dm,
-                    QStringLiteral("SELECT MLID, Date, Price, AdjPrice FROM %1 WHERE %2 ORDER BY MLID, Date, rowid")
-                        .arg(sqlName(TableId::Prices), where),
-                    binds, readPrice, fn);
+    return visitAll(dm, TableId::Prices, kPriceCols,
+                    QStringLiteral("WHERE %1 ORDER BY MLID, Date, rowid").arg(where), binds, fn);
 }
 
 std::optional<PriceRec> priceOn(ORVDataModule& dm, int mlID, Day day)
@@ -494,85 +475,67 @@
 
 std::vector<DistributionRec> distributionsOf(ORVDataModule& dm, int mlID, bool newestFirst)
 {
-    return readAll<DistributionRec>(dm, distributionsSql(newestFirst), {mlID}, readDsb);
+    return readAll(dm, TableId::Distributions, kDsbCols, distributionsTail(newestFirst), {mlID});
 }
 
 Status forEachDistribution(ORVDataModule& dm, int mlID, bool newestFirst,
                            const std::function<void(const DistributionRec&)>& fn)
 {
-    return visitAll(dm, distributionsSql(newestFirst), {mlID}, readDsb, fn);
+    return visitAll(dm, TableId::Distributions, kDsbCols, distributionsTail(newestFirst), {mlID}, fn);
 }
 
 std::vector<PortfolioRec> portfolios(ORVDataModule& dm)
 {
-    return readAll<PortfolioRec>(dm, portfoliosSql(), {}, readPf);
+    return readAll(dm, TableId::Portfolio, kPfCols, portfoliosTail(), {});
 }
 
 Status forEachPortfolio(ORVDataModule& dm, const std::function<void(const PortfolioRec&)>& fn)
 {
-    return visitAll(dm, portfoliosSql(), {}, readPf, fn);
+    return visitAll(dm, TableId::Portfolio, kPfCols, portfoliosTail(), {}, fn);
 }
 
 std::optional<PortfolioRec> portfolio(ORVDataModule& dm, int pfID)
 {
-    auto v = readAll<PortfolioRec>(
-        dm, QStringLiteral("SELECT %1 FROM %2 WHERE PfID = ?").arg(kPfCols, sqlName(TableId::Portfolio)), {pfID}, readPf);
+    auto v = readAll(dm, TableId::Portfolio, kPfCols, QStringLiteral("WHERE PfID = ?"), {pfID});
     return v.empty() ? std::nullopt : std::optional<PortfolioRec>(v.front());
 }
 
 std::vector<TransactionRec> transactionsOf(ORVDataModule& dm, int pfID, int mlID)
 {
     // Within one date, rowid keeps transactions in entry order.
-    return readAll<TransactionRec>(dm,
-                                   QStringLiteral("SELECT %1 FROM %2 WHERE PfID = ? AND MLID = ? ORDER BY PfID, MLID, "
-                                                  "Date, rowid")
-                                       .arg(kTxCols, sqlName(TableId::Transactions)),
-                                   {pfID, mlID}, readTx);
+    return readAll(dm, TableId::Transactions, kTxCols,
+                   QStringLiteral("WHERE PfID = ? AND MLID = ? ORDER BY PfID, MLID, Date, rowid"), {pfID, mlID});
 }
 
 std::vector<TransactionRec> transactionsOfPortfolio(ORVDataModule& dm, int pfID)
 {
-    return readAll<TransactionRec>(
-        dm,
-        QStringLiteral("SELECT %1 FROM %2 WHERE PfID = ? ORDER BY PfID, Date, rowid").arg(kTxCols, sqlName(TableId::Transactions)),
-        {pfID}, readTx);
+    return readAll(dm, TableId::Transactions, kTxCols,
+                   QStringLiteral("WHERE PfID = ? ORDER BY PfID, Date, rowid"), {pfID});
 }
 
 std::vector<TransactionRec> transactionsOfIssue(ORVDataModule& dm, int mlID)
 {
-    return readAll<TransactionRec>(
-        dm,
-        QStringLiteral("SELECT %1 FROM %2 WHERE MLID = ? ORDER BY MLID, Date, rowid").arg(kTxCols, sqlName(TableId::Transactions)),
-        {mlID}, readTx);
+    return readAll(dm, TableId::Transactions, kTxCols,
+                   QStringLiteral("WHERE MLID = ? ORDER BY MLID, Date, rowid"), {mlID});
 }
 
 std::vector<TransxSummaryRec> holdingsOf(ORVDataModule& dm, int pfID)
 {
-    return readAll<TransxSummaryRec>(
-        dm,
-        QStringLiteral("SELECT PfID, MLID, Shares, Reinvest, AccountNumber, Phone FROM %1 WHERE PfID = ? ORDER BY PfID, rowid")
-            .arg(sqlName(TableId::TransxSummary)),
-        {pfID}, readSum);
+    return readAll(dm, TableId::TransxSummary, kSumCols,
+                   QStringLiteral("WHERE PfID = ? ORDER BY PfID, rowid"), {pfID});
 }
 
 std::vector<TransxSummaryRec> holdersOf(ORVDataModule& dm, int mlID)
 {
-    return readAll<TransxSummaryRec>(
-        dm,
-        QStringLiteral("SELECT PfID, MLID, Shares, Reinvest, AccountNumber, Phone FROM %1 WHERE MLID = ? ORDER BY MLID, rowid")
-            .arg(sqlName(TableId::TransxSummary)),
-        {mlID}, readSum);
+    return readAll(dm, TableId::TransxSummary, kSumCols,
+                   QStringLiteral("WHERE MLID = ? ORDER BY MLID, rowid"), {mlID});
 }
 
 // ORDER BY rowid with LIMIT 1 picks the earliest entered row when a pair appears more than once.
 std::optional<TransxSummaryRec> holding(ORVDataModule& dm, int pfID, int mlID)
 {
-    auto v = readAll<TransxSummaryRec>(
-        dm,
-        QStringLiteral("SELECT PfID, MLID, Shares, Reinvest, AccountNumber, Phone FROM %1 WHERE PfID = ? AND MLID = ? "
-                       "ORDER BY rowid LIMIT 1")
-            .arg(sqlName(TableId::TransxSummary)),
-        {pfID, mlID}, readSum);
+    auto v = readAll(dm, TableId::TransxSummary, kSumCols,
+                     QStringLiteral("WHERE PfID = ? AND MLID = ? ORDER BY rowid LIMIT 1"), {pfID, mlID});
     return v.empty() ? std::nullopt : std::optional<TransxSummaryRec>(v.front());
 }
 
